The hostile-line window tests leave two situations open. No test lets a device go away while the window is still working through a flood; the hang-up case only covers search answers that are queued and unhandled. No test checks that answers beyond the queue limit are counted as dropped, or that answers are queued again once the window has caught up. A flood that should contain frames would also pass if none were recognised. Please cover these cases, including a hang-up during each kind of flood, so that a regression in overload handling is noticed. Existing checks must stay.

The flood test watches the largest number of pending notices while bytes pour in, and checks that it never exceeds `ZebSerial::kMaxPendingNotices`. That is an upper bound only. A serial object that recognised no frame at all would keep `mostPending` at 0, and 0 satisfies `EXPECT_LE` just as well as a properly limited queue does. So the bound says something only when frames really arrive, and nothing next to it checks that they do.

The hang-up test has a narrower scope than its subject. As its comment says, search answers pile up unhandled and then the device goes away. This is the deterministic case, and it is worth keeping as it is. The harder one is a device that vanishes while the event loop is handling answers, because then the receive thread, a send from a handler and the notice that the device has gone can all meet in any order.

The third gap is the accounting. `ZebSerial` offers `FramesReceived`, `PendingNotices` and `DroppedNotices`, and its header promises that frames beyond the limit are counted and dropped until the target has handled some. The limit itself is tested, but the count and the recovery afterwards are not. A mistake in either would show up as answers that disappear silently, and that is hard to diagnose from outside.

For the first gap, the flood table already carries what I need. Each `FloodCase` has `framesArrive`, which says whether the assembler finds frames in its block. I check `FramesReceived()` against 0 only where that flag is true. I do not assert the reverse for the other cases: random bytes may happen to contain something that looks like a frame, and a test should not depend on that.

For the accounting I want a state in which nothing moves except the receive thread. `WaitWithoutEvents` provides it, since no notice is handled while it waits. After `DroppedNotices()` has become positive, the pending count must be exactly `kMaxPendingNotices`, because a frame is dropped only when the queue is full and nothing has been taken out of it.

The count can then be stated as an equation: the frames received equal the dropped ones plus the full queue. With the limit of 64, if 100 frames have been assembled, 36 must be counted as dropped. If the counter stopped at 1, the equation would compare 100 with 65 and the test would fail. The present checks would accept that same serial object, because the pending count still never exceeds 64.

The three counters are separate atomics, so reading them while bytes still stream in can catch a frame that is already received but neither queued nor dropped. I therefore call `Quiet` first and wait for the equation to hold instead of comparing once. The bytes left in the line are read shortly afterwards, and then the numbers settle. A wrong count never settles, so it fails at the deadline.

Recovery needs a second phase. The event loop runs until nothing is pending, the line sends another block of search answers, and the test waits, again without events, for the pending count to rise above 0. I deliberately do not require an exact number there. `Quiet` may stop in the middle of a frame, so the first new answer may be joined to a cut-off one, and the exact number of frames would then depend on where the flood stopped. The test ends by letting the window handle this block too and by checking that no box was shown.

For the hang-up during a flood I go through all of `FloodCases()`, because the kinds stress different paths: search answers probably make the window send something back, while endless start bytes give it nothing to handle. The event loop runs until the line has sent more than 1,000,000 bytes, and only then is the master closed. The existing flood limit of 8,000,000 bytes serves the memory measurement. Here it would only add time, so this case gets a constant of its own.

The number of boxes cannot be fixed at one in this test. If a search answer is being handled when the device goes, its send fails and a box appears. If the notice that the device has gone is handled first, or the flood contains no frames, there may be no box at all. Both outcomes are right, so the sound expectation is at most one box, and none inside another. The exact count of one stays in the existing test, where the queue guarantees it.

What must hold in every ordering is the final state. `HungUp()` is true, nothing is pending, `IsOpen()` is 0, the status line no longer contains "Open Com Succeed", and the dialog's Close button is disabled. The status text changes when an event is handled, not at the moment the device disappears, so it belongs in the waited-for condition. I also assert that the text is there before the flood; otherwise its absence afterwards would prove nothing.

The nesting check would now exist three times. Both present tests keep `depth` and `deepest` as loose integers, increment one at the top of the callback and decrement it at the bottom. I move this into a small `BoxNesting` struct with a scope object, `Showing`, that counts for as long as it lives. If a second box opens while the first callback runs, `deepest` becomes 2, exactly as with the integers, and the decrement can no longer be forgotten when a callback gains an early return.

A callback taking a function to run while the box is shown would also work, but it would force the body of the message box test into another lambda. The scope object replaces the two counting statements and leaves the rest of that body alone. The hang-up test still sends posted events inside its callback, which stands in for the modal loop of a real box, and the new hang-up case does the same.

I avoid timing bounds such as a longest pause between timer ticks. They would describe responsiveness more directly, but they would fail on a loaded machine for reasons unrelated to the program. All the new waits use the existing helpers with their generous deadlines, and everything checked is a count or a state. The opening comment of the tests also gains the accounting, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The main window on a line that misbehaves at full speed: it stays responsive with its memory
-// flat, never shows a box inside another, and after a hang-up says the port is no longer open.
+// flat, counts the answers it cannot queue, never shows a box inside another, and after a hang-up
+// says the port is no longer open.
 
 #include "support/UiTestKit.h"
 
@@ -24,6 +25,29 @@
 constexpr int kBaud115200Item = 7;
 // How much of a flood the window sees.
 constexpr std::uint64_t kFloodBytes = 8'000'000;
+// How much of a flood was sent when the device goes away in the middle of it.
+constexpr std::uint64_t kHangUpAfterBytes = 1'000'000;
+
+// How deep boxes show inside each other; a Showing lives for as long as a box is on screen.
+struct BoxNesting {
+    int depth = 0;
+    int deepest = 0;
+
+    class Showing {
+    public:
+        explicit Showing(BoxNesting& boxes)
+            : nesting(boxes)
+        {
+            nesting.deepest = std::max(nesting.deepest, ++nesting.depth);
+        }
+        ~Showing() { --nesting.depth; }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        BoxNesting& nesting;
+    };
+};
 
 std::string LinkOf(int port)
 {
@@ -34,11 +58,10 @@
 TEST(MessageBoxes, NeverShowOneInsideAnother)
 {
     MessageBoxRecorder recorder;
-    int depth = 0;
-    int deepest = 0;
+    BoxNesting nesting;
     bool waited = false;
     recorder.onShown([&](const platform::ShownMessageBox& box) {
-        deepest = std::max(deepest, ++depth);
+        const BoxNesting::Showing showing(nesting);
         if (box.text == "first") {
             // What a timer or a notice might ask for while the box is on screen.
             platform::ShowMessageBox(nullptr, "first", "Fail");
@@ -47,12 +70,11 @@
             platform::WhenNoMessageBox([&] { waited = true; });
             EXPECT_FALSE(waited);
         }
-        --depth;
     });
     platform::ShowMessageBox(nullptr, "first", "Fail");
     ASSERT_EQ(recorder.boxes().size(), 2u);
     EXPECT_EQ(recorder.boxes()[1].text, "second");
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(nesting.deepest, 1);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(platform::MessageBoxShowing());
 }
@@ -79,6 +101,9 @@
             },
             60000));
         EXPECT_LE(mostPending, ZebSerial::kMaxPendingNotices);
+        if (flood.framesArrive) {
+            EXPECT_GT(serial.FramesReceived(), 0u);
+        }
         if (testcommon::kMemoryIsMeasurable) {
             EXPECT_LT(measure::ResidentMegabytes() - residentBefore, 20.0);
         }
@@ -99,13 +124,11 @@
     w.OpenPort(7, kBaud115200Item);
     ZebSerial& serial = w.form1.Serial();
     ASSERT_EQ(serial.IsOpen(), 1);
-    int depth = 0;
-    int deepest = 0;
+    BoxNesting nesting;
     w.boxes.onShown([&](const platform::ShownMessageBox&) {
         // Stands in for a real box's modal loop: what is queued is handled while it shows.
-        deepest = std::max(deepest, ++depth);
+        const BoxNesting::Showing showing(nesting);
         QCoreApplication::sendPostedEvents();
-        --depth;
     });
 
     // Search answers pile up unhandled; then the device goes away.
@@ -121,7 +144,7 @@
     ASSERT_EQ(w.boxes.boxes().size(), 1u);
     EXPECT_EQ(w.LastBoxText(), "Operand Fail,Please Check the Param");
     EXPECT_EQ(w.LastBoxTitle(), "Fail");
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(nesting.deepest, 1);
     EXPECT_EQ(serial.IsOpen(), 0);
     EXPECT_EQ(w.form1.StatusText(), Windows::Status(QString(), "Scan Radio Success!"));
     w.form2.FormShow();
@@ -143,4 +166,66 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return w.form1.StatusText().endsWith("Read channel parameters Success!"); }));
 }
 
+TEST(HostileLineWindow, AnswersBeyondTheQueueAreCountedAndLaterOnesQueueAgain)
+{
+    HostileLine line(LinkOf(5));
+    ASSERT_TRUE(line.Ok());
+    Windows w;
+    w.ComSetting();
+    w.OpenPort(5, kBaud115200Item);
+    ZebSerial& serial = w.form1.Serial();
+    ASSERT_EQ(serial.IsOpen(), 1);
+
+    // Nothing is handled: the queue fills, and each answer beyond it is counted as dropped.
+    line.Flood(testcommon::SearchAnswers());
+    ASSERT_TRUE(testcommon::WaitWithoutEvents([&] { return serial.DroppedNotices() > 0; }));
+    EXPECT_EQ(serial.PendingNotices(), ZebSerial::kMaxPendingNotices);
+    line.Quiet();
+    EXPECT_TRUE(testcommon::WaitWithoutEvents(
+        [&] { return serial.FramesReceived() == serial.DroppedNotices() + ZebSerial::kMaxPendingNotices; }));
+
+    // Once the window has caught up, the next answers are queued for it again.
+    ASSERT_TRUE(uitest::WaitUntil([&] { return serial.PendingNotices() == 0; }));
+    line.Send(testcommon::SearchAnswers());
+    EXPECT_TRUE(testcommon::WaitWithoutEvents([&] { return serial.PendingNotices() > 0; }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return serial.PendingNotices() == 0; }));
+    EXPECT_TRUE(w.boxes.boxes().empty()) << w.LastBoxText().toStdString();
+}
+
+TEST(HostileLineWindow, HangUpDuringAFloodShowsAtMostOneBoxAndClosesThePort)
+{
+    for (const auto& flood : testcommon::FloodCases()) {
+        SCOPED_TRACE(flood.name);
+        HostileLine line(LinkOf(4));
+        ASSERT_TRUE(line.Ok());
+        BoxNesting nesting;
+        Windows w;
+        w.ComSetting();
+        w.OpenPort(4, kBaud115200Item);
+        ZebSerial& serial = w.form1.Serial();
+        ASSERT_EQ(serial.IsOpen(), 1);
+        ASSERT_TRUE(w.form1.StatusText().contains("Open Com Succeed"));
+        w.boxes.onShown([&](const platform::ShownMessageBox&) {
+            const BoxNesting::Showing showing(nesting);
+            QCoreApplication::sendPostedEvents();
+        });
+
+        // The window is handling the flood when the device goes away.
+        line.Flood(flood.block);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return line.BytesSent() > kHangUpAfterBytes; }, 60000));
+        line.HangUp();
+        ASSERT_TRUE(uitest::WaitUntil([&] {
+            return serial.HungUp() && serial.PendingNotices() == 0
+                && !w.form1.StatusText().contains("Open Com Succeed");
+        }));
+
+        // No box when no answer was being handled at that moment, else the one of its failed send.
+        EXPECT_LE(w.boxes.boxes().size(), 1u);
+        EXPECT_LE(nesting.deepest, 1);
+        EXPECT_EQ(serial.IsOpen(), 0);
+        w.form2.FormShow();
+        EXPECT_FALSE(w.dialog.suiButton_Close->isEnabled());
+    }
+}
+
 }  // namespace
